The shell opener test checks only a text that starts with a slash. The documented rule that a text starting with a dash reaches the opener as a relative path, so that it cannot pass for an option, has no test here. Please cover it for a name with one leading dash and a name with two.

The existing test also takes the recorder's file as complete once it exists, so it may read an empty record. Waiting should last until the record has content, still for about ten seconds at most, and the desktop's opener should come back however a test ends.

ShellOpenAsyncOwnsItsCopyAndReturnsAtOnce does two jobs at the moment. It sets up a recording environment: a temporary folder, two environment variables and the recorder in place of the desktop's opener. It then checks the call itself. Its text, "/tmp/help file; $(echo no).chm", starts with a slash, so it proves that spaces, semicolons and $(...) survive. It says nothing about a text that starts with a dash. Shell.h promises that ShellExecuteA passes such a text as "./" followed by the text, because an opener would otherwise read it as an option.

That promise matters to ShellOpenAsync, whose callers hand over a path or address and hear nothing about a failure in the opener. If the prefix were lost, a document named "-help.chm" would simply not open, and the caller would still get TRUE. A test at this level is therefore the practical place to notice it. I expect ShellOpenAsync to go through ShellExecuteA, since SetShellOpenerProgram already redirects what it starts.

The second weakness is in the wait. The loop sets seen as soon as fs::exists(out) is true, and the test then reads the file once. Creating a file and writing to it are normally separate steps, so the poll can land between them unless the recorder puts a finished file in place. In that case ReadFile returns an empty string, ParseArgvRecord finds no newline and returns a default ArgvRecord, and the comparison fails with an empty argv although the opener was started correctly. The window is small, but more recorded opens mean more chances to hit it.

I could copy the setup and the loop into a second test, but then the reset of the opener program would have to be repeated too. At present that reset is a plain statement placed just before ASSERT_TRUE(seen), with a comment explaining that the assertion would otherwise leave the recorder set for later tests. A copy would depend on the same careful ordering, and an exception before that statement would skip it even now. A small class, RecordedOpener, is safer: its constructor selects the recorder and its destructor calls SetShellOpenerProgram(nullptr), so a failed assertion or an exception restores the opener as well.

I prefer a local object to a gtest fixture. The tests use TEST with the suite name ModuleUtil, and gtest does not allow TEST and TEST_F to share one suite name, so a fixture would force a different suite name on the existing test. A local object also lets one test create a fresh recorder for each text, each with its own folder, so a record from the first open cannot be mistaken for the second one. Member order matters here: the folder comes first, then the path built from it, then the two EnvGuard objects, so the variables are restored before the folder is deleted.

Wait keeps the present limits, 1000 rounds of 10 ms, but reads the file in each round and succeeds only when the text is not empty. A missing file also reads as an empty string, so no separate existence check is needed there. For a file that exists with 0 bytes, the present loop stops and produces an empty argv, while Wait sleeps another 10 ms and looks again. This does not prove that a record written in several pieces is complete. The record is only a few short fields, though, so it probably arrives in one write.

The check that the call returns first must keep its meaning. It still uses a delay of "1000" and still asks whether the file exists immediately after ShellOpenAsync returns, now through HasRun. Existence is the stricter question at that point, because even an empty file would show that the opener had already begun its output. The new test has no use for the pause and takes the default "0", which I expect the recorder to read as a number of milliseconds like "1000".

The new test opens "-help.chm" and "--help" in turn. Under the rule in Shell.h, the recorder should receive exactly two entries each time: its own path, then "./-help.chm" for the first text and "./--help" for the second. Comparing the whole argv also catches a prefix passed as an argument of its own, or a text that is dropped. The double dash is worth its own round, because code that looked only for a single-letter option could treat it differently.

The existing assertions on argv and on the nice value stay as they are, and they read the same ArgvRecord fields as before. No program code has to change, since the expected results come from behaviour that the headers already document. If the new test ever fails, the message names the text only when the wait runs out, while an argv mismatch prints both vectors, which is enough to see which text was involved.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <thread>
 
+using quavio::test::ArgvRecord;
 using quavio::test::EnvGuard;
 using quavio::test::ReadFile;
 using quavio::test::TempDir;
@@ -16,6 +17,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the recorder the shell opener, with a folder of its own for the record, and brings the
+// desktop's opener back at the end, however the test is left.
+class RecordedOpener {
+public:
+    explicit RecordedOpener(const char* delayMs = "0")
+        : m_out(m_dir.path() / "argv"), m_outVar("QUAVIO_ARGV_OUT", m_out.string()),
+          m_delayVar("QUAVIO_ARGV_DELAY_MS", delayMs) {
+        SetShellOpenerProgram(QUAVIO_ARGV_RECORDER);
+    }
+    ~RecordedOpener() { SetShellOpenerProgram(nullptr); }
+    bool HasRun() const { return fs::exists(m_out); }
+    // Polls every 10 ms until the record has content (a file just created is still empty) and
+    // gives up after 1000 rounds, about ten seconds (false).
+    bool Wait(ArgvRecord& record) const {
+        for (int i = 0; i < 1000; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::string text = ReadFile(m_out);
+            if (!text.empty()) {
+                record = quavio::test::ParseArgvRecord(text);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    TempDir m_dir;
+    fs::path m_out;
+    EnvGuard m_outVar;
+    EnvGuard m_delayVar;
+};
 
 // Checks the module's path and folder against /proc/self/exe, the version text against several
 // probe programs, and the shell opener against a recorder that writes down its arguments and nice
@@ -43,13 +76,9 @@
 }
 
 TEST(ModuleUtil, ShellOpenAsyncOwnsItsCopyAndReturnsAtOnce) {
-    TempDir dir;
-    const fs::path out = dir.path() / "argv";
-    EnvGuard o("QUAVIO_ARGV_OUT", out.string());
     // The recorder waits a second before it writes, which leaves time to check that the call
     // returned first.
-    EnvGuard d("QUAVIO_ARGV_DELAY_MS", "1000");
-    SetShellOpenerProgram(QUAVIO_ARGV_RECORDER);
+    RecordedOpener opener("1000");
     // The space, semicolon and $(...) would be split or expanded by a shell; the text must arrive
     // as one unchanged argument.
     const std::string text = "/tmp/help file; $(echo no).chm";
@@ -58,18 +87,9 @@
         EXPECT_TRUE(ShellOpenAsync(*caller));
         delete caller; // the thread has its own copy
     }
-    EXPECT_FALSE(fs::exists(out)) << "returned only after the opener ran";
-    bool seen = false;
-    // Polls every 10 ms and gives up after 1000 rounds, about ten seconds.
-    for (int i = 0; i < 1000 && !seen; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        seen = fs::exists(out);
-    }
-    // Reset before the assertion, which would otherwise leave the test early with the recorder
-    // still set for later tests.
-    SetShellOpenerProgram(nullptr);
-    ASSERT_TRUE(seen);
-    quavio::test::ArgvRecord r = quavio::test::ParseArgvRecord(ReadFile(out));
+    EXPECT_FALSE(opener.HasRun()) << "returned only after the opener ran";
+    ArgvRecord r;
+    ASSERT_TRUE(opener.Wait(r));
     EXPECT_EQ(r.argv, (std::vector<std::string>{QUAVIO_ARGV_RECORDER, text}));
     int base = ::getpriority(PRIO_PROCESS, 0);
     // Nice values end at 19, so a process already there cannot go one lower in priority; from 0
@@ -77,4 +97,16 @@
     EXPECT_EQ(r.nice, base < 19 ? base + 1 : 19) << "opened from a below-normal thread";
 }
 
+TEST(ModuleUtil, ShellOpenAsyncPassesALeadingDashAsAPath) {
+    // Without the "./" the opener would take these names for options.
+    for (const char* name : {"-help.chm", "--help"}) {
+        RecordedOpener opener;
+        EXPECT_TRUE(ShellOpenAsync(name));
+        ArgvRecord r;
+        ASSERT_TRUE(opener.Wait(r)) << name;
+        EXPECT_EQ(r.argv,
+                  (std::vector<std::string>{QUAVIO_ARGV_RECORDER, std::string("./") + name}));
+    }
+}
+
 } // namespace
